A receiver watching several sockets can get stuck on one of them. While a UDP sender, a kept-open TCP connection or a stream of new connections supplies work faster than it is read, the other sockets are not served. The `--timeout` deadline also passes unnoticed, so the program may not end. Ready sockets should share the time, and the timeout should end the run under steady traffic too. `--count` must stay exact, and each socket's own order must stay. Arrivals from different sockets may interleave differently, and a backlog still unread at the deadline may stay unread.

The trouble is in how long one event may occupy the thread. `run` walks the ready events, calls `handle` for each, and only after that loop computes `time_is_up`. Everything therefore depends on `handle` returning, and the functions behind it, except `receive_chunks` without `--keep-open`, return only when their socket has nothing more to give or the count is reached.

`receive_datagrams` loops while `is_complete()` is false and leaves early only when `recvmsg` returns a negative value. `accept_connections` is a bare `for (;;)` that waits for an invalid descriptor. `receive_chunks` loops in the same way, and with `--keep-open` it stops at `EAGAIN`, at the end of the stream or at the count. A sender that refills the socket faster than the receiver writes out arrivals therefore keeps any of these loops running.

This has two consequences. The other descriptors in the same round wait for as long as the busy one stays busy. The comparison `Clock::now() >= deadline` is not reached either, so without `--count` a steady UDP sender can hold the program well past its `--timeout`, in principle forever. For a tool that scripts presumably start with a time limit, that is the worse of the two.

The remedy is to give each event a bounded turn: at most `kCallsPerTurn` calls of `recvmsg`, `recv` or `accept_connection`, after which the function returns even if more is waiting. This is safe because `watch` registers descriptors with plain `EPOLLIN`, which is level-triggered. A descriptor that is still readable after its turn is reported again by a later `epoll_wait`, so I need no list of unfinished descriptors. The code now depends on this, so a comment at the registration should say that `EPOLLET` would break it.

I considered checking the deadline inside the reading loops instead. That would fix the timeout but leave the other sockets starved, and the deadline is a local variable of `run` that would have to be passed through the member functions. Doing a single read per event would be fair as well, but it costs one `epoll_wait` per datagram when only one socket is active, and that slows the draining of a burst. A turn of 16 calls spreads that cost and is still short.

Reading in batches with `recvmmsg` is another option for UDP, but it does not suit this tool. `Arrival` documents `time_ns` as read right behind the bytes, and a batch would give its datagrams timestamps taken after the whole batch. I keep one `recvmsg` per datagram, with `monotonic_now_ns()` directly after it.

A numeric case shows the difference. Suppose 40 datagrams wait on socket A and one on socket B, both sockets are ready, and A comes first. Today A's event reads all 40, makes a 41st call that fails, and only then does B get its datagram read. With turns, A delivers 16, B delivers its one, and A then delivers 16 and finally 8. A's datagrams still appear in A's order; only B's position among them moves.

With a count of 20 and the same queues, today all 20 arrivals come from A. With turns, the first round gives 16 from A and one from B, and the next turn of A stops after three more. The total is again exactly 20, because `is_complete()` is still checked before each read. Which sockets contribute to the count can differ under load, and the task accepts that.

The TCP path needs the most care. After its loop, `receive_chunks` erases the connection, which is right for a closed peer, for an answered first chunk and for a reached count. It would be wrong for a turn that has merely run out, because that would drop a healthy `--keep-open` connection after 16 chunks. The exhausted turn must therefore return directly, as the `EAGAIN` case does, and leave the erase to the existing exits. Without `--keep-open` the first chunk ends the loop, so that mode never uses up a turn.

A turn can also end exactly when the socket has been emptied. If 16 datagrams were waiting, the function returns without the failing call that would have confirmed this, and nothing is lost: the next datagram makes the socket readable again. If a peer closes its connection just as the turn ends, the end of the stream also counts as readable, so a later event brings the `recv` that returns 0 and erases the connection.

For the deadline I let the current round finish and check the time after it, as `run` does now. Breaking out between two descriptors would be stricter, but a descriptor that is ready at the last moment might then get no turn at all. A round has at most `kEventsAtOnce` turns, so it makes at most 64 times 16, or 1024, such calls. What changes at the end is that a backlog longer than a turn may remain unread when the time is up, whereas today it would be drained first. A limit that always waits for the backlog is not a limit under steady traffic. The statuses stay: 1 when a count was wanted and not reached, 0 otherwise.

In `receive_datagrams`, the loop policy is buried under the set-up of the `msghdr`. I want to move the reading of one datagram into a free function that returns a `std::optional<Arrival>`, so that the member function shows only the turn. The file then uses `std::optional` by name and should include its header. The buffer is passed in by reference, so reads still share `buffer_`, and any negative result of `recvmsg` still ends the turn silently.

While doing that, I can also shorten a busy turn. `destination_of` asks for the socket's local address for every datagram, although a bound socket keeps its address. Looking it up once at the start of the turn and passing it in replaces up to 16 lookups with one. The `IP_PKTINFO` part still overrides the address, so a socket bound to 0.0.0.0 reports the real destination of each datagram, and the port still comes from the socket.

Tests should cover four things. A UDP sender that never pauses, together with a short `--timeout` and no count, must let the program end with status 0. A single datagram to a second endpoint must be reported while the first endpoint is being flooded. A `--keep-open` connection that sends well over 16 chunks must have all its bytes reported in order and stay open. A burst longer than one turn combined with `--count` must give exactly that many arrivals. The timing assertions need generous margins, since the last round may run slightly past the deadline.

@@ -2,10 +2,12 @@
  * Runs one epoll loop in a single thread over UDP sockets, TCP listeners and accepted connections.
  * The constructor opens and registers one socket per endpoint and records its protocol in
  * endpoints_, keyed by descriptor. run waits for events until the count is reached or the deadline
- * passes; handle sends each descriptor to receive_datagrams, accept_connections or receive_chunks,
- * which read until a call fails. Every datagram or chunk goes through note, which writes and
- * counts it, and is_complete is checked between reads so that receiving stops at exactly the
- * count. All reads share buffer_.
+ * passes; handle sends each descriptor to receive_datagrams, accept_connections or receive_chunks.
+ * Each of these makes at most kCallsPerTurn calls and then returns, even with more to read, so
+ * that a busy descriptor neither starves the others nor keeps run from checking the deadline.
+ * epoll is used level-triggered and reports a descriptor with something left again in a later
+ * round. Every datagram or chunk goes through note, which writes and counts it, and is_complete is
+ * checked between reads so that receiving stops at exactly the count. All reads share buffer_.
  */
 #include "devkit/receiver/receiver.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ruvo::devkit {
@@ -27,13 +30,18 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;  // no datagram is longer
 constexpr int kEventsAtOnce = 64;
-
-// The address that a datagram was sent to; the port is the socket's own.
-sockaddr_in destination_of(const msghdr& message, int socket_fd) {
-    // getsockname gives the right port and, for a socket bound to one address, the right address;
-    // an IP_PKTINFO part replaces the address with the one the datagram was sent to, which differs
+// The calls of recvmsg, recv or accept_connection that one event may make before the next ready
+// descriptor has its turn. More than one, so that a burst on a single socket does not cost an
+// epoll_wait for each datagram.
+constexpr int kCallsPerTurn = 16;
+
+// The address that a datagram was sent to; the port is the socket's own, taken from `bound`, the
+// address that the socket is bound to.
+sockaddr_in destination_of(const msghdr& message, const sockaddr_in& bound) {
+    // `bound` has the right port and, for a socket bound to one address, the right address; an
+    // IP_PKTINFO part replaces the address with the one the datagram was sent to, which differs
     // for a socket bound to 0.0.0.0.
-    sockaddr_in destination = local_address(socket_fd);
+    sockaddr_in destination = bound;
     for (const cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(part))) {
         if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
@@ -43,6 +51,30 @@
         destination.sin_addr = info.ipi_addr;
     }
     return destination;
+}
+
+// Takes one waiting datagram from a socket bound to `bound`, reading it through `buffer`; nothing
+// when none is left.
+std::optional<Arrival> take_datagram(int socket_fd, const sockaddr_in& bound,
+                                     std::string& buffer) {
+    Arrival arrival{0, Protocol::kUdp, {}, {}, {}};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec bytes{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+
+    const ssize_t n = recvmsg(socket_fd, &message, 0);
+    // A datagram longer than the buffer would be cut to its size by recvmsg.
+    if (n < 0) return std::nullopt;  // an error of an earlier send does not matter here
+    arrival.time_ns = monotonic_now_ns();
+    arrival.to = destination_of(message, bound);
+    arrival.bytes.assign(buffer, 0, static_cast<std::size_t>(n));
+    return arrival;
 }
 
 // The reply is small: a peer that takes none of it does not hold up the others.
@@ -90,9 +122,12 @@
         const int ready = epoll_wait(epoll_.get(), events.data(), kEventsAtOnce, wait_ms);
         // On EINTR ready is -1, the loop below does nothing, and the deadline is still checked.
         if (ready < 0 && errno != EINTR) throw_errno("epoll_wait");
+        // One bounded turn for each ready descriptor, so the round ends, and the deadline is
+        // checked, even while the traffic never pauses.
         for (int i = 0; i < ready && !is_complete(); ++i) {
             handle(events[static_cast<std::size_t>(i)].data.fd);
         }
+        // A backlog that is longer than the last turn stays unread when the time is up.
         const bool time_is_up = Clock::now() >= deadline;
         // Time running out with --count means too few arrivals, so status 1; without --count the
         // timeout is the normal end, so status 0.
@@ -103,11 +138,14 @@
 
 void Receiver::watch(int fd) const {
     epoll_event event{};
+    // Level-triggered: with EPOLLET, a descriptor that has something left after its turn would not
+    // be reported again.
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) throw_errno("epoll_ctl");
 }
 
+// Gives the descriptor one turn of at most kCallsPerTurn calls.
 void Receiver::handle(int fd) {
     const auto endpoint = endpoints_.find(fd);
     // Neither map holds a connection that an earlier event of the same round closed and erased, so
@@ -124,30 +162,19 @@
 }
 
 void Receiver::receive_datagrams(int socket_fd) {
-    while (!is_complete()) {
-        Arrival arrival{0, Protocol::kUdp, {}, {}, {}};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-        iovec bytes{buffer_.data(), buffer_.size()};
-        msghdr message{};
-        message.msg_name = &arrival.from;
-        message.msg_namelen = sizeof arrival.from;
-        message.msg_iov = &bytes;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-
-        const ssize_t n = recvmsg(socket_fd, &message, 0);
-        // A datagram longer than buffer_ would be cut to its size by recvmsg.
-        if (n < 0) return;  // none left; an error of an earlier send does not matter here
-        arrival.time_ns = monotonic_now_ns();
-        arrival.to = destination_of(message, socket_fd);
-        arrival.bytes.assign(buffer_, 0, static_cast<std::size_t>(n));
-        note(arrival);
-    }
+    // Looked up once for the whole turn, since a bound socket keeps its address.
+    const sockaddr_in bound = local_address(socket_fd);
+    for (int calls = 0; calls < kCallsPerTurn && !is_complete(); ++calls) {
+        const std::optional<Arrival> arrival = take_datagram(socket_fd, bound, buffer_);
+        if (!arrival) return;
+        note(*arrival);
+    }
+    // Datagrams left over after the turn bring another event.
 }
 
 void Receiver::accept_connections(int listener_fd) {
-    for (;;) {
+    // Connections still waiting after the turn bring another event of the listener.
+    for (int calls = 0; calls < kCallsPerTurn; ++calls) {
         Connection connection{{}, {}, {}};
         connection.socket = accept_connection(listener_fd, connection.peer);
         // An invalid descriptor from accept_connection ends the loop: no connection is waiting.
@@ -161,7 +188,10 @@
 
 void Receiver::receive_chunks(Connection& connection) {
     const int fd = connection.socket.get();
-    while (!is_complete()) {
+    for (int calls = 0; !is_complete(); ++calls) {
+        // The turn is used up, which happens only with --keep-open. The connection must not be
+        // erased then: it stays, and whatever is still unread brings another event.
+        if (calls == kCallsPerTurn) return;
         const ssize_t n = recv(fd, buffer_.data(), buffer_.size(), 0);
         // EAGAIN keeps the connection: later data brings another event. End of stream or any other
         // error falls through to erasing it.
